The card-play search tests place the declarer only at the mover or at the next seat, and most of them start from a score of nothing to nothing. When the mover's team sweeps such a deal, both sides settle at the same figure, so a mix-up between declaring and defending could pass unnoticed. Please have the cases on the estimate, claims, Bella, the best card and the following rules also run with the declarer at each of the four places. Where points matter, use scores that separate a made deal from a short one. The existing checks stay.

A search node says in `relation` where the declarer sits, counted from the mover: 1 is the mover, 2 the next seat, 3 the partner and 4 the previous seat. The cases here use 1 and 2. Places 3 and 4 are legal input, and a computer seat meets them as often as the others in real play. If a team were derived wrongly from one of those two places, nothing in these cases would show it.

The scores are a second weakness. `DealValue` is not symmetric in general: the declaring team needs strictly more points, and when it falls short the other team takes both totals. When the losing side has nothing, however, the asymmetry disappears. In the first Bella case the mover's team ends with 60 to 0. If it declares, that is `DealValue(60, 0)`, which is 60 plus a tenth of 60, so 66. If it defends, it is `-DealValue(0, 60)`, which is also 66. A search that confused the two teams consistently could return the right number there.

The remedy for the score is to give the other team some points before the position starts. With 59 points already on the other side, the same play ends 60 to 59. A declaring mover then gets 1 plus 0.1, so 1.1. A defending mover collects both totals, 119, plus the same tenth, so 119.1. These two results cannot be mistaken for each other, and a lost Bella or a lost last trick would turn a made deal into a short one.

I express the expectations from the mover's side, because that is how `root_values` are defined. A hand-worked position gives `ours` and `theirs` directly, whoever declares. `WithDeclarer` copies a node, sets `relation` and places the two scores in the declaring and defending fields. `MoverValue` turns final points into the value for the mover's team, and `MoverResult` picks `declaring` or `defending` from the result. All three rely on `MoverDeclares`, which is true for places 1 and 3.

The alternative is to write out a separate node and a separate expected value for each place. That would multiply the card texts and hide the one thing that varies. Another option is to compare place 1 with 3 and place 2 with 4 and ask only for equality. That is weaker, since two equally wrong values would pass. I prefer known final points for the cases that are about values.

There is a risk in expecting values through helpers: if `MoverValue` itself had the sides wrong, the tests could agree with a matching mistake. So one new case, `DeclarerPlace`, takes its expected values as plain numbers. Each seat has one heart, and the mover's ace takes 11 points plus 10 for the last trick. With 20, 21 or 22 points on the other side, the mover's team ends one ahead, level or one behind.

Those three scores cover the exact boundary. At 21 to 20 a declaring mover gets 1.1 and a defending one 41.1. At 21 to 21 the declaring team keeps nothing, so the values are -21 and 21. At 21 to 22 they are -43.1 and -1.1. The case checks both the root value and the side of the result that belongs to the mover, at each of the four places.

For the estimate, the top cards bring the mover's team 50.5 and the other team 5.5. Starting the other team at 50 makes that 50.5 to 55.5, which is short for a declaring mover: -106.5. For a defending mover it is -5.5, because the declaring team has made its deal. I check the direct call to `EstimateRest` and the search cut off at its horizon against the same value, and the cut-off search must still count a single node.

The claim with ace and ten of hearts brings 30 card points and 10 for the last trick. From 30 to 69 it ends 70 to 69, again one point over the line. Here `n` is at depth 1 when the loop begins, so the first card's root value can be checked before the copy goes to depth 2, where the claim must finish in one node. The claim with queen and king of trumps is worth 46, so 45 on the other side makes the last trick and the Bella both decisive.

The second-place Bella case is the clearest example of a rule deciding a settlement. With 40 points on the other side, 58 points win and 38 points lose. A declaring mover gets 19.8 when Bella counts anywhere and -78.2 when only the first hand may score it. A defending mover gets 99.8 and -2.2. With 0 on the other side, both options are simply wins of different size.

The best-card case says that the two root values differ and that the better one is chosen. The position is small enough to give the values. After the ace, the partner throws its ten of clubs on the trick, and the last trick goes to the king of hearts, so the new points are 24 to 14. After the seven, the ace takes the last trick with that ten on it, for 35 to 3. With 15 points on the other side these become 24 to 29 and 35 to 18, so the seven must be chosen wherever the declarer sits.

The third-place rule looks at who holds the trick, and `FollowContext` carries no declarer at all. Its loop therefore only repeats that the seven is tried and the ten is not. In fourth place I can say more. Without pruning, the seven leads to 19 to 11 and the king to 15 each, a tie that costs a declaring team its points. With pruning, the king stays untried and the seven must keep its value.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because a tenth of a difference is seldom exact in binary. Most of the new checks stream `relation`, so a failure names the place. The earlier checks remain as they are, since their nothing-to-nothing scores are still valid positions and easy to read.

I deliberately assert no `chosen` position where two cards tie in the new loops. The tie rule for a defending mover is probably the same as for a declaring one, but that still has to be checked, and it is a separate question from the settlement. The cost of the additional searches should be small, because the positions hold at most three cards a hand.

@@ -1,5 +1,6 @@
 // The rules of the card-play search on positions small enough to work out by hand. Every case
-// is put to the fast search and to the plain reference search.
+// is put to the fast search and to the plain reference search. The loops over `relation` repeat
+// a case with the declarer at each of the four places, often with a score close to the line.
 #include <gtest/gtest.h>
 
 #include "ai/search.h"
@@ -23,6 +24,28 @@
   EXPECT_EQ(fast.declaring, slow.declaring);
   EXPECT_EQ(fast.chosen, slow.chosen);
   return fast;
+}
+
+// The helpers below count points as the mover's team does, in `ours` and `theirs`. The declarer
+// sits at `relation` as in SearchNode; at places 1 and 3 the mover's team declares.
+bool MoverDeclares(int relation) {
+  return relation == 1 || relation == 3;
+}
+
+SearchNode WithDeclarer(SearchNode node, int relation, int ours, int theirs) {
+  node.relation = relation;
+  node.declaring_points = MoverDeclares(relation) ? ours : theirs;
+  node.defending_points = MoverDeclares(relation) ? theirs : ours;
+  return node;
+}
+
+// What a deal that ends with these points is worth to the mover's team.
+double MoverValue(int relation, double ours, double theirs) {
+  return MoverDeclares(relation) ? DealValue(ours, theirs) : -DealValue(theirs, ours);
+}
+
+double MoverResult(int relation, const SearchResult& r) {
+  return MoverDeclares(relation) ? r.declaring : r.defending;
 }
 
 struct DealValueCase {
@@ -99,6 +122,15 @@
   const SearchResult r = Search(deep, Settings(kSpades, false, true, false, 5));
   EXPECT_DOUBLE_EQ(r.declaring, DealValue(50.5, 5.5));
   EXPECT_EQ(r.nodes, 1u);
+  // With 50 points already taken by the other team, the mover's team stays behind.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const double value = MoverValue(relation, 50.5, 55.5);
+    EXPECT_DOUBLE_EQ(EstimateRest(n.hands, kSpades, relation, 0, 50), value) << relation;
+    deep = WithDeclarer(deep, relation, 0, 50);
+    const SearchResult cut = Search(deep, Settings(kSpades, false, true, false, 5));
+    EXPECT_DOUBLE_EQ(MoverResult(relation, cut), value) << relation;
+    EXPECT_EQ(cut.nodes, 1u) << relation;
+  }
 }
 
 TEST(ClaimTest, ASeatWithTheTopCardsTakesEverythingWithoutSearching) {
@@ -117,6 +149,16 @@
   const SearchResult root = Search(n, Settings(kSpades, true));
   EXPECT_NE(root.root_values[1], kNotTried);
   EXPECT_NE(root.root_values[2], kNotTried);
+  // The 40 points of the two tricks lift the mover's team from 30 to one point above 69.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const double value = MoverValue(relation, 70, 69);
+    SearchNode m = WithDeclarer(n, relation, 30, 69);
+    EXPECT_DOUBLE_EQ(Search(m, Settings(kSpades, true)).root_values[1], value) << relation;
+    m.depth = 2;
+    const SearchResult claim = Search(m, Settings(kSpades, true));
+    EXPECT_EQ(claim.nodes, 1u) << relation;
+    EXPECT_DOUBLE_EQ(MoverResult(relation, claim), value) << relation;
+  }
 }
 
 TEST(ClaimTest, CountsTheLastTrickAndAHeldBella) {
@@ -126,6 +168,13 @@
   EXPECT_EQ(r.nodes, 1u);
   // Cards 3 + 4 + 0 + 0 + 0 + 2 + 3 + 4, last trick 10, Bella 20, all to the defenders.
   EXPECT_DOUBLE_EQ(r.defending, -DealValue(0, 46));
+  // Against 45 points the last trick and Bella are both needed.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const SearchResult claim =
+        Search(WithDeclarer(n, relation, 0, 45), Settings(kSpades, true));
+    EXPECT_EQ(claim.nodes, 1u) << relation;
+    EXPECT_DOUBLE_EQ(MoverResult(relation, claim), MoverValue(relation, 46, 45)) << relation;
+  }
 }
 
 TEST(Bella, LeadingOneOfThePairWhileHoldingTheOtherScores) {
@@ -138,6 +187,14 @@
   // With the king already gone the queen earns nothing.
   const SearchNode alone = Node({"Дп 7п", "7ч 8ч", "9ч 1ч", "Вч Тч"}, "", kSpades, 1);
   EXPECT_DOUBLE_EQ(Search(alone, Settings(kSpades)).root_values[1], DealValue(36, 0));
+  // Against 59 points the pair wins by one and the lone queen falls short.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const SearchResult pair = Search(WithDeclarer(n, relation, 0, 59), Settings(kSpades));
+    EXPECT_DOUBLE_EQ(pair.root_values[1], MoverValue(relation, 60, 59)) << relation;
+    EXPECT_DOUBLE_EQ(pair.root_values[2], MoverValue(relation, 60, 59)) << relation;
+    const SearchResult queen = Search(WithDeclarer(alone, relation, 0, 59), Settings(kSpades));
+    EXPECT_DOUBLE_EQ(queen.root_values[1], MoverValue(relation, 36, 59)) << relation;
+  }
 }
 
 TEST(Bella, InSecondPlaceOnlyWhenTheOptionAllowsIt) {
@@ -150,6 +207,36 @@
   for (int p = 1; p <= 2; ++p) {
     EXPECT_DOUBLE_EQ(off.root_values[p], anywhere);
     EXPECT_DOUBLE_EQ(on.root_values[p], first_hand_only);
+  }
+  // Against 40 points the option decides which team is ahead.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const SearchNode m = WithDeclarer(n, relation, 0, 40);
+    const SearchResult counted = Search(m, Settings(kSpades, false, true, false));
+    EXPECT_DOUBLE_EQ(counted.root_values[1], MoverValue(relation, 58, 40)) << relation;
+    const SearchResult refused = Search(m, Settings(kSpades, false, true, true));
+    EXPECT_DOUBLE_EQ(refused.root_values[1], MoverValue(relation, 38, 40)) << relation;
+  }
+}
+
+TEST(DeclarerPlace, TheSameTrickSettlesByWhoDeclares) {
+  // The mover's ace takes the only trick: 11 points, and 10 for the last one.
+  struct Case {
+    int theirs;
+    double declares, defends;  // the value for the mover's team
+  };
+  const Case cases[] = {
+      {20, 1 + 0.1, 41 + 0.1},    // 21 : 20
+      {21, -21, 21},              // equal: the declaring team keeps nothing
+      {22, -43 - 0.1, -1 - 0.1},  // 21 : 22
+  };
+  const SearchNode n = Node({"Тч", "7ч", "8ч", "9ч"}, "", kSpades, 1);
+  for (const auto& c : cases) {
+    for (int relation = 1; relation <= 4; ++relation) {
+      const SearchResult r = Search(WithDeclarer(n, relation, 0, c.theirs), Settings(kSpades));
+      const double value = MoverDeclares(relation) ? c.declares : c.defends;
+      EXPECT_DOUBLE_EQ(r.root_values[1], value) << relation << ", 21 : " << c.theirs;
+      EXPECT_DOUBLE_EQ(MoverResult(relation, r), value) << relation << ", 21 : " << c.theirs;
+    }
   }
 }
 
@@ -172,6 +259,14 @@
   const int better = r.root_values[ace] > r.root_values[seven] ? ace : seven;
   EXPECT_EQ(r.chosen, better);
   EXPECT_DOUBLE_EQ(r.defending, r.root_values[better]);
+  // The ace brings 24 to 14 and the seven 35 to 3; the other team starts with 15.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const SearchResult m = Search(WithDeclarer(n, relation, 0, 15), Settings(kSpades));
+    EXPECT_DOUBLE_EQ(m.root_values[ace], MoverValue(relation, 24, 29)) << relation;
+    EXPECT_DOUBLE_EQ(m.root_values[seven], MoverValue(relation, 35, 18)) << relation;
+    EXPECT_EQ(m.chosen, seven) << relation;
+    EXPECT_DOUBLE_EQ(MoverResult(relation, m), m.root_values[seven]) << relation;
+  }
 }
 
 TEST(FollowingRules, ThirdPlaceBehindABeatenPartnerGivesTheLowestCard) {
@@ -184,6 +279,12 @@
   const SearchResult full = Search(n, Settings(kSpades, false));
   EXPECT_NE(full.root_values[PositionOf(n.hands[1], "1ч")], kNotTried);
   EXPECT_EQ(full.root_values[PositionOf(n.hands[1], "Вк")], kNotTried);  // must follow suit
+  // The rule looks at who holds the trick, not at who declares.
+  for (int relation = 1; relation <= 4; ++relation) {
+    const SearchResult m = Search(WithDeclarer(n, relation, 0, 0), Settings(kSpades, true));
+    EXPECT_NE(m.root_values[PositionOf(n.hands[1], "7ч")], kNotTried) << relation;
+    EXPECT_EQ(m.root_values[PositionOf(n.hands[1], "1ч")], kNotTried) << relation;
+  }
 }
 
 TEST(FollowingRules, FourthPlaceThatCannotTakeFromAnOpponentGivesTheLowestCard) {
@@ -192,6 +293,18 @@
   const SearchResult r = Search(n, Settings(kSpades, true));
   EXPECT_NE(r.root_values[PositionOf(n.hands[1], "7ч")], kNotTried);
   EXPECT_EQ(r.root_values[PositionOf(n.hands[1], "Кч")], kNotTried);
+  // Without the rule both are valued: the seven ends 19 to 11, the king 15 to 15.
+  const int seven = PositionOf(n.hands[1], "7ч");
+  const int king = PositionOf(n.hands[1], "Кч");
+  for (int relation = 1; relation <= 4; ++relation) {
+    const SearchNode m = WithDeclarer(n, relation, 0, 0);
+    const SearchResult full = Search(m, Settings(kSpades));
+    EXPECT_DOUBLE_EQ(full.root_values[seven], MoverValue(relation, 19, 11)) << relation;
+    EXPECT_DOUBLE_EQ(full.root_values[king], MoverValue(relation, 15, 15)) << relation;
+    const SearchResult pruned = Search(m, Settings(kSpades, true));
+    EXPECT_DOUBLE_EQ(pruned.root_values[seven], MoverValue(relation, 19, 11)) << relation;
+    EXPECT_EQ(pruned.root_values[king], kNotTried) << relation;
+  }
 }
 
 }  // namespace
